The mode chooser often does something other than what was asked without saying why. It can show the previous location instead of a locked one, refuse a mode that has no button or no pass by list yet, and ignore an arrow press. The error for a location that cannot open also blames the location even when the application controller is missing. Please have the log name the mode or location concerned and the reason in these cases. Refusals that are normal play must not appear as warnings, and what the player sees must stay as it is.

The chooser has several places where it declines a request or replaces it with another, and most of them do so silently. In the log a press that was refused looks the same as a press that never arrived. Anyone who investigates a dialog on the wrong location, or an arrow that seems dead, has to step through the code to find out which condition applied. The conditions themselves are fine; what is missing is a record of which one decided.

OpenPanelForLocation does log when it gives up, but one message serves two causes. The condition is `!app || index < 0`, and the text always says that there is no location of that name to choose a mode for. If the controller is absent, that sends the reader to the catalogue to look for a name that may be perfectly good. I keep the present wording as the start of the message and append the reason, so a search for the old words still finds it. The controller is tested first when choosing the reason, because the index probably depends on the catalogue that the controller holds, so a negative index proves little without it.

The second case in that function is the step back to the previous location when the stars do not allow the requested one. For a locked location at index 4, the present lines set the index to 3, fetch that name and log nothing. With the new lines the same call also writes a note that stars do not allow the requested location yet and that index 3 is shown in its place. The result for the player is identical.

There is a trap in where that note goes. `levelName` is a `std::string_view`, and a caller could legitimately pass the panel's own `currentLevelName`. Once `currentLevelName` is assigned the neighbour's name, such a view would read changed or freed characters. The note is therefore written at the top of the block, before the assignment, and it identifies the replacement by index rather than by name. A short comment records the reason, so nobody moves the call down later to print both names.

The level of each message matters as much as its text. In BrelUtils, a note is an ordinary line that also leaves a breadcrumb for the crash report, while BrelDebugOut only appears in development builds. Showing a different location from the one requested changes the panel's state, so a note suits it. A refused mode or a refused arrow changes nothing, so I use BrelDebugOut there. Warnings would be wrong for these, since a player who presses a locked mode is playing normally, and the terminal is meant for things that need a look.

SetCurrentMode returns at once when ButtonFor finds no button. The panel's contract allows this: Pair and modes without a button change nothing, and a test already calls it with Pair. So it is not a fault, but it is worth a line that says which mode was asked for and which choice remains. The remaining choice may be absent if nothing was selected before, so the message has to handle a null `currentMode` and says "empty" in that case.

For naming modes I reuse ModeWord, which already gives "List", "Night" and so on. It returns an empty view for Pair, and a log line that ends in nothing would be useless exactly where it is needed. A small file-local function therefore falls back to the enumerator's number. I do not extend ModeWord itself, because its result is a localisation key that SetCurrentMode shows to the player, and its empty result for Pair is documented.

OtherModeButton has two refusals. Its first line combines a missing button with the FindObject case, and only the missing button deserves a message, so I separate the two tests. Both still return before the click sound, as they do now. The second refusal is a location that has not been passed by list. Today the player gets the dialog and the log gets nothing, and without a controller not even the dialog appears. The new line is written before the controller is looked up, so it covers that situation too. Since the setup also reaches this function with a requested mode, the texts speak of a mode being refused or a request being ignored, not of a press.

The next arrow needs more thought, because NextLocationUsable reduces four different obstacles to a single false. Repeating its tests inside NextLocation just to find the reason would leave two copies that could drift apart. Changing its return type would alter a public declaration that lives in the header. I move the tests into a file-local function that returns the reason, or an empty view when the way is free, and NextLocationUsable becomes a check for that empty view. The order stays the same: controller, empty name, stars, then the route. IsLocationOpened is still asked only when `hasRoute` is set.

Logging inside that shared function would be simpler, but ChangeButtonSprites asks the same question to draw the arrow, so merely displaying a location would then produce a refusal line. Only NextLocation writes the message. Take a panel at index 3 whose successor exists but lacks stars. At present a press plays the sound and does nothing more. With the new lines it also writes that there is no step on from the current location because the stars do not allow the next one yet. If the stars suffice but the route has not opened the successor, the line gives that reason instead.

PreviousLocation has just one obstacle, an index that is not above 0, so it gets its line directly. At index 0 a press now says that the location is the first one, and at index 1 it still moves to index 0 without a message. The returned reasons are string literals, so the views stay valid after the local `next` string in the function is gone.

A test should pin down that behaviour has not moved: the step back from a locked location, the unchanged choice after Pair, and arrows that stay put at both ends and before a locked neighbour. If the test harness can capture log lines, which I still have to check, it is worth asserting that each obstacle to the next location gives its own reason, and that opening the dialog on the last location writes no arrow refusal. An assertion that the refusals raise no warnings would protect the choice of level.

@@ -58,6 +58,27 @@
 
 void SetText(const Handle<Text>& h, const std::string& text) {
   if (auto* t = h.get()) t->setText(text);
+}
+
+// The mode as a log line names it. A mode without a word, such as Pair, is given by its number.
+std::string ModeForLog(GameType type) {
+  auto word = ChooseModePanel::ModeWord(type);
+  return word.empty() ? "number " + std::to_string(int(type)) : std::string(word);
+}
+
+// Why the location after this index cannot be shown, worded for a log line; empty when it can.
+// Nothing is logged here, because the look of the arrow is decided by the same question.
+std::string_view NextLocationObstacle(int index) {
+  auto* app = AppController::Instance.get();
+  if (!app) return "there is no application controller";
+  std::string next = app->GetLevelNameByIndex(index + 1);
+  // An empty name means there is no location after this one.
+  if (next.empty()) return "it is the last one";
+  if (!app->LevelAvailableByStars(next)) return "the stars do not allow the next one yet";
+  // With a route, having enough stars is not sufficient: the location must also be opened. Without
+  // a route the stars alone decide.
+  if (app->hasRoute && !app->IsLocationOpened(next)) return "the route has not opened the next one";
+  return {};
 }
 
 void SetArrow(const Handle<Button>& arrow, bool usable, const SpriteRef& on, const SpriteRef& off) {
@@ -137,7 +158,9 @@
   // An unknown name leaves the dialog closed and its former location untouched.
   if (!app || index < 0) {
     BrelUtils::BrelDebugError("ChooseModePanel : no location '" + Log::Name(levelName) +
-                              "' to choose a mode for");
+                              "' to choose a mode for, " +
+                              (app ? "the catalogue does not know it"
+                                   : "there is no application controller"));
     return;
   }
   currentLevelIndex = index;
@@ -145,6 +168,10 @@
   // Only one step back is taken, and the earlier location is not tested in turn: a locked index 4
   // shows index 3. Index 0 is accepted without asking about stars, as nothing comes before it.
   if (index > 0 && !app->LevelAvailableByStars(levelName)) {
+    // Logged before the name changes, since levelName may be a view of currentLevelName.
+    BrelUtils::BrelDebugNote("ChooseModePanel : stars do not allow location '" +
+                             Log::Name(levelName) + "' yet, index " + std::to_string(index - 1) +
+                             " is shown in its place");
     currentLevelIndex = index - 1;
     currentLevelName = app->GetLevelNameByIndex(currentLevelIndex);
   }
@@ -189,7 +216,13 @@
 void ChooseModePanel::SetCurrentMode(GameType newType) {
   auto* chosen = ButtonFor(newType);
   // A mode without a button in this scene leaves the text and the former choice unchanged.
-  if (!chosen) return;
+  if (!chosen) {
+    auto* kept = currentMode.get();
+    BrelUtils::BrelDebugOut("ChooseModePanel : no button for mode " + ModeForLog(newType) +
+                            ", the choice stays " +
+                            (kept ? ModeForLog(kept->gameType) : std::string("empty")));
+    return;
+  }
   SetText(modeDescriptionText, LanguageController::TextOf(ModeWord(newType)));
   currentMode = Handle<ModeButtonController>(chosen);
   // All buttons are reset and checked against the current location before one is marked, so at
@@ -205,13 +238,20 @@
 }
 
 void ChooseModePanel::OtherModeButton(GameType type) {
+  if (type == GameType::FindObject) return;
   auto* button = ButtonFor(type);
-  if (!button || type == GameType::FindObject) return;
+  if (!button) {
+    BrelUtils::BrelDebugOut("ChooseModePanel : no button for mode " + ModeForLog(type) +
+                            ", the request is ignored");
+    return;
+  }
   ControllerValues::PlayMenuButton();
   // Until the location has been passed once by list, the other modes only bring up the message and
   // the choice stays as it was. The test runs at every press, so it also guards the start button,
   // which comes through here.
   if (HelpFunctions::GetPassCountForLevel(currentLevelName, GameType::FindObject) <= 0) {
+    BrelUtils::BrelDebugOut("ChooseModePanel : mode " + ModeForLog(type) + " refused, location '" +
+                            Log::Name(currentLevelName) + "' has no pass by list yet");
     if (auto* app = AppController::Instance.get()) app->DisplayDialog(kPlayByListFirst, "");
     return;
   }
@@ -249,14 +289,7 @@
 }
 
 bool ChooseModePanel::NextLocationUsable() {
-  auto* app = AppController::Instance.get();
-  if (!app) return false;
-  std::string next = app->GetLevelNameByIndex(currentLevelIndex + 1);
-  // An empty name means there is no location after this one.
-  if (next.empty() || !app->LevelAvailableByStars(next)) return false;
-  // With a route, having enough stars is not sufficient: the location must also be opened. Without
-  // a route the stars alone decide.
-  return !app->hasRoute || app->IsLocationOpened(next);
+  return NextLocationObstacle(currentLevelIndex).empty();
 }
 
 void ChooseModePanel::ChangeButtonSprites() {
@@ -291,12 +324,21 @@
 void ChooseModePanel::NextLocation() {
   ControllerValues::PlayMenuButton();
   // An arrow pressed by keys or a stale tap: past the last or onto a locked location is no way.
-  if (NextLocationUsable()) ShowLocation(currentLevelIndex + 1);
+  auto obstacle = NextLocationObstacle(currentLevelIndex);
+  if (obstacle.empty())
+    ShowLocation(currentLevelIndex + 1);
+  else
+    BrelUtils::BrelDebugOut("ChooseModePanel : no step on from location '" +
+                            Log::Name(currentLevelName) + "', " + std::string(obstacle));
 }
 
 void ChooseModePanel::PreviousLocation() {
   ControllerValues::PlayMenuButton();
-  if (currentLevelIndex > 0) ShowLocation(currentLevelIndex - 1);
+  if (currentLevelIndex > 0)
+    ShowLocation(currentLevelIndex - 1);
+  else
+    BrelUtils::BrelDebugOut("ChooseModePanel : no step back from location '" +
+                            Log::Name(currentLevelName) + "', it is the first one");
 }
 
 void ChooseModePanel::CloseInGame() {
